A lifecycle callback can run inside KOV2X_SEC_Initialize, on the thread that made the call. If that callback calls KOV2X_SEC_Initialize or KOV2X_SEC_Deinitialize itself, the inner call waits for a lock its own thread already holds, and the program hangs. Such an inner call should answer 9999 at once, leave handles as they are, and let the outer call finish normally. The two functions should also answer 9999, not let an exception out, when the system refuses the lock. Calls from different threads must still wait for each other. C programs can only react to a result code.

KOV2X_SEC_Initialize and KOV2X_SEC_Deinitialize both take the mutex from globalMutex() with a std::lock_guard and hold it until they return. That is what keeps creations and destructions of handles from overlapping. The scheme is sound as long as the work done under the lock never leads back into either function on the same thread.

That assumption does not hold. The C interface says that lifecycle callbacks can run inside KOV2X_SEC_Initialize, for events reported before anyone listened. At that point the calling thread owns the mutex and is executing code of the program. The interface forbids callbacks to call KOV2X_SEC_Deinitialize, but it says nothing of KOV2X_SEC_Initialize, so a program author has little reason to expect trouble there.

A std::mutex is not recursive, and locking it again on the thread that owns it is undefined behaviour. On common platforms the thread simply waits for itself. Suppose a callback calls KOV2X_SEC_Initialize with a valid path and the address of a second handle variable while the first Initialize is still constructing SecurityServices. With the present lines the inner lock_guard never returns, so neither call does. Any other thread that wants to open or close a handle then queues behind them for good.

There is a second, smaller way in which the same line fails to give an answer. lock() is allowed to throw std::system_error. In KOV2X_SEC_Initialize the lock_guard stands before the try block, and KOV2X_SEC_Deinitialize has no try block at all. The interface promises that no C++ exception leaves the library, and a C caller could do nothing with one. Both problems come down to the same question of what happens when a call cannot get the lock, so I want to settle them in one place.

The obvious short fix is a std::recursive_mutex, and I reject it. It would let the inner call through, so a callback could destroy a handle or build another one while the outer constructor or destructor is halfway through its work. The existing rule that creations and destructions never overlap would then be broken on a single thread, and a hang would become corrupted state that is much harder to diagnose.

I also considered try_lock, answering a failure whenever the mutex is busy. That would change the behaviour of correct programs: two threads that open handles at the same moment take turns today, and one of them would suddenly get 9999. In addition, try_lock on a mutex that the thread already owns is itself undefined for std::mutex. Postponing an inner Deinitialize until the outer call ends is no better, because it would have to answer 0 for work that has not been done.

So the library has to know whether this particular thread already has its turn. I introduce a small class, HandleTurn, that owns a std::unique_lock and keeps a thread_local mark. Its constructor looks at the mark first. If the mark is set, it returns without touching the mutex. Otherwise it locks, and sets the mark only after the lock has succeeded. If lock() throws std::system_error, the constructor catches it and leaves the turn ungranted. A thread_local mark needs no synchronisation, since no other thread ever reads it.

The destructor needs some care. A refused inner turn is destroyed while the outer turn is still running, so it must not clear the mark; otherwise a second inner call from the same callback would go on to the mutex and hang after all. I therefore clear the mark only when the turn was granted, which is exactly when the unique_lock owns the mutex. The lock is a member, so it is released after the destructor body. Because the object lives on the stack, the mark is also cleared when the SecurityServices constructor throws and the catch block answers.

With the new lines the example above runs differently. The outer Initialize finds the mark false, takes the mutex and sets the mark to true. The callback's inner Initialize finds true, granted() is false, and it returns kFailure, which is 9999, before it looks at the path or writes to the second handle variable. The callback returns, the constructor goes on, and the outer call writes its own handle and returns 0, provided nothing else fails.

The Deinitialize case works the same way. A callback that calls KOV2X_SEC_Deinitialize on an older handle during an Initialize on the same thread gets 9999, and delete is not reached, so the older handle is still open and can be ended once the outer call has returned. If the destructor of SecurityServices runs a callback on the calling thread, which I infer is possible but have not confirmed, that callback cannot delete the same object a second time.

I return kFailure directly instead of throwing and going through handleV2XException(). A null handle already gets kFailure directly, and I would have to check which code that function gives for a new kind of exception. The null path keeps its exception and its route. The order of the checks also stays simple: the turn comes first and the null handle second, and since both give the same code, a null handle is answered as it is today.

One limit should be clear. The mark recognises a call that returns on the same thread. It does not recognise a callback on a library thread that calls Deinitialize while the destructor waits for that library thread. The interface already forbids that call, and the task does not ask for it. A call from a different thread still blocks in lock() until the running creation or destruction is over.

A test should open a station, subscribe a lifecycle callback and arrange for it to run inside a further Initialize. From the callback it should call both functions, expect 9999 twice, and check that the inner handle variable keeps its value. Calling twice matters, because it catches a refused turn that clears the mark. Afterwards the outer call should answer 0, and ordinary Deinitialize calls on both handles should answer 0 as well, which shows that the mark was reset. A second test with two threads opening and closing handles should confirm that they still wait for each other.

@@ -1,8 +1,10 @@
-// Buffers, result-code names, and the start and end of a handle.
+// Buffers, result-code names, and the start and end of a handle. Starts and ends run one at a
+// time, and one that is called from inside another on the same thread is refused.
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ee_util.h"
 #include "kov2x_sec.h"
@@ -14,13 +16,64 @@
 
 namespace {
 
-// Creations and destructions of handles never overlap.
+// Creations and destructions of handles never overlap. Locked through HandleTurn only, which knows
+// whether the calling thread holds it already.
 std::mutex& globalMutex()
 {
     // Process lifetime: a lock, no station data.
     static std::mutex m;
     return m;
 }
+
+// The turn of one KOV2X_SEC_Initialize or KOV2X_SEC_Deinitialize: holds the global mutex from the
+// start of the work to its end.
+//
+// The work can run callbacks of the program on the calling thread, and a callback may come back
+// with another Initialize or Deinitialize. The mutex is not recursive, so waiting for it there
+// would never end. Letting the inner call through is no way out either: it would create or destroy
+// a handle in the middle of the outer call's work. Such a call gets no turn, and the outer one
+// goes on undisturbed. A call from another thread waits until the mutex is free.
+class HandleTurn {
+public:
+    HandleTurn()
+    {
+        if (heldByThisThread())
+            return;
+        try {
+            m_lock = std::unique_lock<std::mutex>(globalMutex());
+        } catch (const std::system_error&) {
+            // The system refused the lock. The callers are C functions, so this becomes a turn
+            // that is not granted instead of an exception.
+            return;
+        }
+        heldByThisThread() = true;
+    }
+
+    ~HandleTurn()
+    {
+        // A refused turn ends while the outer turn of the same thread still runs, so it must leave
+        // the mark set: the next inner call has to be refused as well.
+        if (granted())
+            heldByThisThread() = false;
+    }
+
+    HandleTurn(const HandleTurn&) = delete;
+    HandleTurn& operator=(const HandleTurn&) = delete;
+
+    // When false, the caller must leave handles alone and answer a failure.
+    bool granted() const { return m_lock.owns_lock(); }
+
+private:
+    // One mark per thread, read and written by that thread alone, so it needs no lock.
+    static bool& heldByThisThread()
+    {
+        thread_local bool held = false;
+        return held;
+    }
+
+    // Released after the body of the destructor has cleared the mark.
+    std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -105,7 +158,10 @@
 int KOV2X_SEC_Initialize(const char* confPath, void** handle)
 {
     KOVRA_LOG_ENTRY();
-    std::lock_guard<std::mutex> lock(globalMutex());
+    const HandleTurn turn;
+    // Without a turn no station is touched and the caller's handle is not written.
+    if (!turn.granted())
+        return kFailure;
     if (handle == nullptr)
         return kFailure;
     try {
@@ -113,6 +169,9 @@
         // an exception first and takes the common route to a result code.
         if (confPath == nullptr)
             throw std::invalid_argument("No configuration path");
+        // Lifecycle callbacks can run on this thread before the constructor returns. The turn is
+        // held meanwhile, so an Initialize or Deinitialize they call is refused. The caller's
+        // handle is written only afterwards.
         auto* created = new kovra::SecurityServices(std::string(confPath), false);
         *handle = created;
         return kSuccess;
@@ -124,9 +183,16 @@
 int KOV2X_SEC_Deinitialize(void* handle)
 {
     KOVRA_LOG_ENTRY();
-    std::lock_guard<std::mutex> lock(globalMutex());
+    const HandleTurn turn;
+    // Without a turn this call destroys nothing. A handle that the outer call is not ending itself
+    // stays open and can be ended once that call has returned.
+    if (!turn.granted())
+        return kFailure;
     if (handle == nullptr)
         return kFailure;
+    // The turn is held until the destructor is done, so a callback that runs on this thread
+    // meanwhile cannot end the same handle a second time.
+    //
     // The handle comes by value, so the caller's copy still holds the old address afterwards and
     // must not be used again.
     delete services(handle);
